When `ParseMediaType` refuses a value for having too many parameters, the error gives only the bound. It does not say which value was meant or where the bound was passed. The same text appears for a Content-Type and for a part's Content-Disposition, so whoever reads it has to search the request by hand. The error should also give the type, the name of the first parameter past the bound as it was sent, and that name's position in the value passed in. Header text repeated in the message must stay short and printable. Which values are accepted must not change.

`ParseMediaType` has one failure of its own: when `result.params` already holds `kMaxMediaTypeParameters` entries and another named parameter arrives, it returns `errors::Fail` with a text built from that constant alone. At that moment the function knows the type, the name it has just read and where that name stands, but it drops all three. The function serves Content-Type in the request context and the disposition of a multipart part, so the words "media type" do not even tell the reader which kind of header is at fault.

Take `form-data`, then `; a=1` thirty-two times, then `; one=more`. Today the result is `media type with more than 32 parameters`, and any other value over the bound gives the same text. With the new lines it is `media type with more than 32 parameters: "form-data" has one too many, "one" at offset 171`. The type takes 9 bytes and the thirty-two parameters take 160, so the last semicolon is at 169 and the name starts at 171, counted from zero. The type shows that this is a disposition, and the offset leads straight to the parameter.

The offset has to be right for the string the caller passed, not for the one the loop scans. `value` is reassigned to its trimmed form at the top, so `name_start` would be too small by the number of leading blanks, and it would also point at the blank after the semicolon. I therefore keep the untrimmed view as `header` and hold the trimmed name as a view, `raw_name`. The distance between their `data()` pointers is the offset wanted, because trimming and `substr` only narrow a view over the same bytes. One leading space before the example value gives 172. The stored name is still the lower-case copy, while the message uses `raw_name`, so a search for the name in the request finds it in the case in which it was sent.

Type and name come from the client, so I do not want to paste them in raw. A name runs up to the next `=` or `;`, which means it can be very long or contain control bytes that garble a log line. `Excerpt` takes at most 40 bytes, puts them in double quotes and adds `...` after the closing quote when something was cut. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hex digits. A name made of `o`, the byte 1 and `e` shows as `"o\x01e"`. An empty type shows as `""`, which is itself informative.

Another way would be to fail on malformed parameters too and explain those. I rule it out because the loop skips a piece without `=` and a parameter with an empty name on purpose, and callers that send such values get a result today. The only thing to improve here is what the existing refusal says. I also leave the check after `ReadValue` and after the empty-name test, so an unnamed parameter past the bound is still skipped, and the bound applies to the same values as before.

The old wording stays as the start of the new text, so a check that looks for it inside the message still matches. A test or caller that compares the complete text would notice the difference, and that has to be checked. Callers that branch on success are unaffected, and the error still has no code, because it goes through the same `errors::Fail` overload for strings.

A test should pin the full message for the example above, and the offset again with leading blanks. It should also cover a mixed-case name appearing as sent, a name of exactly 40 bytes without the dots, one of 41 bytes with them, and a name with a control byte. An unnamed parameter after the thirty-second should still parse.

@@ -4,6 +4,28 @@
 
 namespace http {
 namespace {
+
+// The most bytes of a type or a parameter name that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A piece of a header value as an error message shows it: in double quotes, cut after kMaxExcerpt
+// bytes, with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string Excerpt(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kMaxExcerpt)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xf]);
+  }
+  out += piece.size() > kMaxExcerpt ? "\"..." : "\"";
+  return out;
+}
 
 // Reads the value of the parameter whose '=' lies just before `at`: a quoted string with
 // backslash escapes or a token up to the next ';'. Leaves `at` on that ';' (or the end), so
@@ -25,6 +47,14 @@
   return std::string(text::TrimBlanks(value.substr(start, at - start)));
 }
 
+// The message for a value with more than kMaxMediaTypeParameters parameters: `name` is the first
+// one past the bound, as sent, and `offset` is where it starts in the value.
+std::string TooManyParameters(std::string_view type, std::string_view name, std::size_t offset) {
+  return "media type with more than " + std::to_string(kMaxMediaTypeParameters) +
+         " parameters: " + Excerpt(type) + " has one too many, " + Excerpt(name) + " at offset " +
+         std::to_string(offset);
+}
+
 }  // namespace
 
 std::optional<std::string_view> MediaType::Param(std::string_view name) const {
@@ -35,6 +65,7 @@
 }
 
 errors::Result<MediaType> ParseMediaType(std::string_view value) {
+  const std::string_view header = value;  // untrimmed: offsets in errors count from its start
   // Blanks at the very end belong to no parameter, not even to an unterminated quoted string.
   value = text::TrimBlanks(value);
   MediaType result;
@@ -46,13 +77,14 @@
     const std::size_t name_start = ++at;
     while (at < value.size() && value[at] != '=' && value[at] != ';') ++at;
     if (at == value.size() || value[at] == ';') continue;  // no '=': not a parameter
-    std::string name = text::ToLower(text::TrimBlanks(value.substr(name_start, at - name_start)));
+    const std::string_view raw_name = text::TrimBlanks(value.substr(name_start, at - name_start));
+    std::string name = text::ToLower(raw_name);
     ++at;  // the '='
     std::string param_value = ReadValue(value, at);
     if (name.empty()) continue;
     if (result.params.size() == kMaxMediaTypeParameters) {
-      return errors::Fail("media type with more than " + std::to_string(kMaxMediaTypeParameters) +
-                          " parameters");
+      const auto offset = static_cast<std::size_t>(raw_name.data() - header.data());
+      return errors::Fail(TooManyParameters(result.type, raw_name, offset));
     }
     result.params.emplace_back(std::move(name), std::move(param_value));
   }
